When a topic's form gives a standard control the right object name but the wrong widget class, connectStandardControls treats it as absent. An "ok" made as a QToolButton shows on the form and does nothing, with no hint why. For a "preview" of another class, the only warning says that the form has no such area. Wiring up the form should log a warning that names the dialog, the control, the class it has and the class it needs. Controls left out of a form should add no new warnings, and the dialog should otherwise behave as before.

connectStandardControls finds the shared controls by object name through Child, which is a findChild for one widget class. Child returns null in two quite different situations: the form has no object of that name, or it has one but of another class. Everything after the lookup tests only the pointer, so both situations end in the same way, and the dialog skips the control without a word.

The first situation is normal, because a topic may leave out a control that it has no use for. The second is a mistake in the form. Take an "ok" made as a QToolButton. Child<QPushButton> gives null, m_okButton stays null, and the connection to QDialog::accept is skipped. The button is on the form and looks right, but clicking it does not accept the dialog, and nothing in the log points to the cause.

The preview is the one place that already complains, and there the message misleads. If "preview" is a QFrame, the lookup for a QScrollArea fails and the else branch logs that the form has no "preview" area. Whoever reads that will check the object name, find it correct, and be no wiser. The useful fact is the class, and the message does not give it.

I put the check in a small template next to Child, StandardControl, which calls Child first and returns its result when there is one. Only when that fails does it look for any QWidget of the same name, and if it finds one it warns and still returns null. I restrict the second search to QWidget because a layout or an action that happens to share the name is not a control placed in the wrong class. A subclass of the wanted class passes as it does today, since findChild accepts it.

I do not put the warning into Child itself. SetTextOf uses Child too, and it probably runs again whenever the texts are set anew, so one wrong "ok" would be reported on each of those passes as well as during the wiring. The lookups in connectStandardControls are the right moment, because that function is meant to run once per dialog and it is where the missing connection matters. A harder failure, such as an assertion, would also be out of proportion: the rest of the dialog works without the control, and returning null keeps that behaviour.

With the new lines, the QToolButton named "ok" in a dialog whose class name is MQueryOptions gives: MQueryOptions: "ok" is a QToolButton, not a QPushButton; it does not work as the standard control. m_okButton is still null and the connection is still skipped. A form with no "ok" at all logs nothing new, because the search for a QWidget also comes back empty. For the QFrame named "preview", the new warning comes first and the existing one follows.

I keep the existing preview warning and its text in both cases. It still states the consequence, namely that there is no area to hold the samples, and existing tests may well expect that exact text. The comment in that branch has to say that a form with a wrongly classed "preview" arrives there too. The comment on Child also needs a change, because it says that callers take null as a control the form does not have, and that no longer describes every caller. The class name in the message comes from metaObject(), so a topic without Q_OBJECT is reported under the name of its base class. That is the same source the preview warning uses.

A test should build a form with one wrongly classed control, expect the exact message through QTest::ignoreMessage, and check that the matching pointer is null. A second case should use a "preview" of another class and expect both warnings in order. A third should leave controls out altogether and confirm that the new warning does not appear, since that silence is what keeps the message worth reading for topics with small forms.

@@ -42,11 +42,27 @@
 }
 
 // Searches the whole tree below the dialog; a missing name or a control of another class gives
-// null, which callers take as "this form has no such control".
+// null, and StandardControl below tells the two apart.
 template <typename T>
 T* Child(QObject* dialog, const char* name)
 {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Child for the controls that connectStandardControls wires up. A topic may leave a control out, so
+// a missing name is no error; a widget that has the name but not the class is a mistake in the form,
+// which would otherwise show only as a control that does nothing.
+template <typename T>
+T* StandardControl(QObject* dialog, const char* name)
+{
+    if (T* control = Child<T>(dialog, name))
+        return control;
+    if (const QWidget* other = Child<QWidget>(dialog, name)) {
+        qWarning("%s: \"%s\" is a %s, not a %s; it does not work as the standard control",
+                 dialog->metaObject()->className(), name, other->metaObject()->className(),
+                 T::staticMetaObject.className());
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -103,12 +119,12 @@
 // preview.
 void MQueryOptions::connectStandardControls()
 {
-    m_quantityEdit = Child<QLineEdit>(this, "quantity");
-    m_okButton = Child<QPushButton>(this, "ok");
-    m_addContinueButton = Child<QPushButton>(this, "addContinue");
-    m_cancelButton = Child<QPushButton>(this, "cancel");
-    m_moreExamples = Child<QLabel>(this, "moreExamples");
-    m_directionsEdit = Child<QLineEdit>(this, "directions");
+    m_quantityEdit = StandardControl<QLineEdit>(this, "quantity");
+    m_okButton = StandardControl<QPushButton>(this, "ok");
+    m_addContinueButton = StandardControl<QPushButton>(this, "addContinue");
+    m_cancelButton = StandardControl<QPushButton>(this, "cancel");
+    m_moreExamples = StandardControl<QLabel>(this, "moreExamples");
+    m_directionsEdit = StandardControl<QLineEdit>(this, "directions");
 
     if (m_okButton)
         connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -128,7 +144,7 @@
     if (m_moreExamples)
         connect(m_moreExamples, &QLabel::linkActivated, this, &MQueryOptions::updateExamples);
 
-    if (auto* range = Child<QLabel>(this, "rangeLabel")) {
+    if (auto* range = StandardControl<QLabel>(this, "rangeLabel")) {
         // Room for the widest range text, so that the form does not jump as the range changes.
         const QString own = range->text();
         range->setText(QString::fromUtf8("(\u00b1100)"));
@@ -136,11 +152,11 @@
         range->setText(own);
     }
 
-    if (auto* easy = Child<QPushButton>(this, "easy"))
+    if (auto* easy = StandardControl<QPushButton>(this, "easy"))
         connect(easy, &QPushButton::clicked, this, &MQueryOptions::onEasyClicked);
-    if (auto* medium = Child<QPushButton>(this, "medium"))
+    if (auto* medium = StandardControl<QPushButton>(this, "medium"))
         connect(medium, &QPushButton::clicked, this, &MQueryOptions::onMediumClicked);
-    if (auto* hard = Child<QPushButton>(this, "hard"))
+    if (auto* hard = StandardControl<QPushButton>(this, "hard"))
         connect(hard, &QPushButton::clicked, this, &MQueryOptions::onHardClicked);
 
     m_preview = new MPreviewWidget;
@@ -150,12 +166,13 @@
         m_preview->addWidget(new MQuestionWidget);
     // The stretching spacer takes the spare height and keeps the questions together at the top.
     m_preview->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    if (auto* area = Child<QScrollArea>(this, "preview")) {
+    if (auto* area = StandardControl<QScrollArea>(this, "preview")) {
         area->setWidgetResizable(true);
         area->setWidget(m_preview);
         m_preview->fitWidthTo(area->viewport());
     } else {
-        // A form without its preview area still owns the preview, out of sight.
+        // A form without its preview area still owns the preview, out of sight. A "preview" of
+        // another class ends here as well, after StandardControl has named that class.
         qWarning("%s: the form has no \"preview\" area", metaObject()->className());
         m_preview->setParent(this);
         m_preview->hide();
